The trend tests leave several edge cases of the recorder unchecked. These are a reading timed before its channel's last one, a channel outside the table (given to the series or through the window), an empty or cleared series, a lookup before the first or after the last sample, a silence exactly as long as the stale bound, and a plot with no readings at all. The recorder already has a defined answer for these cases, but a regression in one of them could pass unnoticed. Please cover them with checks that pass with the program as it stands.

The rows in gaps_data that use the 3300 ms bound check a silence of 3400 ms, which must break the line, and one of 3200 ms, which must not. The comment there says that the two rows pin the bound from both sides. They do, but only to within 100 ms on either side, and the value 3300 itself is not tried. That is the kind of gap I want to close: places where the recorder's behaviour is settled but an input at the edge is missing.

The contract is what makes these cases testable. TrendSeries says that a line breaks before a reading that came more than staleAfter after the previous one, that an earlier time is taken as the channel's last one, and that a channel outside the table is ignored. It also says that first() and last() give nothing when the series is empty. I expect exactly that and nothing beyond it, so the checks should hold with the program as it stands.

For the stale bound I add a row with a silence of 3300 ms and an expected result of no break. With the present rows, a comparison written as "at least" instead of "more than" gives the right answer for both 3400 and 3200, so the mistake passes. With the new row, the same mistake breaks the line at 3300 and the row fails. The existing comment about both sides stays true, so I leave it alone and give the new row a comment of its own.

A late reading needs a test of its own, because the gaps table moves time forwards in each of its rows. The example is a value 1 at t, a value 2 at t + 1 s and then a value 3 at t + 500 ms, all on channel 0. Three samples must come back, and the third must hold the value 3 at t + 1 s. If the series stored the raw time, the third sample would stand at t + 500 ms behind a later one, and a search by time over the samples could no longer rely on their order.

The same test checks that the late reading does not break the line. It is stored at the same instant as its predecessor, so no silence lies between them. It also appends a value on channel 1 at t + 250 ms, which is behind channel 0 but is the first reading of its own channel. That one must keep its time. Without this check, a series that compared every reading with the newest time overall would look correct.

For the unknown channel I use trend::ChannelCount, the first index past the table, since an off-by-one in a guard shows there first. On an empty series such a reading must leave first() and last() without a value. A much larger index would exercise the same guard less sharply, so I do not add one.

Ignoring the value is only half of the matter, because the series measures age from the newest time it is given and keeps a day of data. So the second half of that test stores one reading on channel 0 at t and then offers the unknown channel a time 25 hours later. The newest time must still be t, and channel 0 must still hold its one reading. A guard placed after the ageing step would lose that reading, and this check would show it.

The window deserves a check of the same kind, because readings reach the series through its listener interface in normal use. In windowFollowsTheStream the last thing sent is a set-point, and the lines I build on compare its laser with 2 and its position with 37. I then send a reading for trend::ChannelCount at t + 700 ms and expect the newest time to stay at t + 600 ms, the set-point's time. The window probably just hands the reading on to the series, but the check holds for any way of ignoring it.

An empty series and a cleared one should look the same from outside, so I run one set of checks over both. The cleared pass first feeds two hours and a mark, and it confirms that channel 0 holds buckets before it calls clear(). With less data, a clear() that forgot the folded part would pass. After that there must be no first or last time, no marks, no nearest sample and nothing to visit on each channel.

Once the series is cleared, I append one reading from three hours ago, which is earlier than anything that was cleared. Both first() and last() must give that time. This catches a leftover newest time, which would otherwise make the fresh reading look old. I do not assert whether this first reading carries a break, because the contract is not explicit about it and a test should not invent an answer.

Lookups outside the stored range fit best into decimationKeepsExtremesAndBreaks, next to its existing nearest() checks, which look up a time just after the silence and examine the bucket found there. An hour before the start, the answer must be the first folded sample. Three hours after the start, it must be the last reading, at start + 2 h - 250 ms. One lookup thus ends on a bucket and the other on a single reading, and no new data set is needed for either.

The plot with no readings is what an operator sees on opening the window before the unit has answered. I render it at each span and require that the corner is white, that the middle column of the plot area shows no channel's colour, and that there are no mark labels. I make no claim about the axis limits or the time range of the widest span in this state, because those are choices that the drawing code should stay free to change.

With the pointer over that empty plot, each channel must read as a dash after its name, and the label with units must equal the plain text, since there is no value to attach a unit to. I put the pointer a third of the way into the area instead of at the centre. Moving the cursor to a place where it already stands may produce no event, so a position that other tests are unlikely to share is safer. The span goes back to a minute first, which keeps the time under the pointer well defined.

I considered putting the series cases into one table like gaps_data, but they differ in what they feed and in what they read back, so the table would need columns that most rows ignore. Separate slots give each failure a name that says what went wrong. They stand beside the gap tests because they concern the same class. The existing checks stay as they are, and a NaN value stays out because I have no documented result to hold it to.

@@ -127,6 +127,9 @@
     void decimationKeepsExtremesAndBreaks();
     void gaps_data();
     void gaps();
+    void lateReadingTakesTheLastTime();
+    void channelOutsideTheTable();
+    void emptyAndClearedSeries();
 
     void plotPaintsADay();
     void plotBreaksTheLineAtAGap_data();
@@ -134,6 +137,7 @@
     void pauseKeepsTheView();
     void repaintsCoalescedNeverHidden();
     void pointerShowsNearestValues();
+    void plotWithoutReadings();
     void setPointMarks();
     void axisPerUnit();
     void pointerLabelHasUnits();
@@ -263,6 +267,10 @@
     // begin earlier, or readings from both sides of the silence would have been merged into one.
     QVERIFY(afterSilence->breakBefore);
     QVERIFY(afterSilence->at >= start + 51min);
+    // A time outside what is held finds the nearer end: a bucket at the old one, a single reading
+    // at the new one.
+    QCOMPARE(series.nearest(0, start - 1h)->at, folded.front().at);
+    QCOMPARE(series.nearest(0, start + 3h)->at, start + 2h - 250ms);
     // Ten-second buckets for the folded hour, one more for the break.
     QVERIFY(series.bucketCount(0) >= 354 && series.bucketCount(0) <= 363);
 }
@@ -278,6 +286,8 @@
     // 3200 ms stays under the bound of 3300 ms, so the line goes on. Together with the row above,
     // this pins the bound from both sides.
     QTest::newRow("silence within two cycles") << 3300 << 3200 << false << false;
+    // Only a silence longer than the bound breaks the line, not one that just reaches it.
+    QTest::newRow("silence of exactly two cycles") << 3300 << 3300 << false << false;
     // 275 ms is the normal spacing in this test, so only the explicit gap() can cause the break
     // here.
     QTest::newRow("link closed, short pause") << 3300 << 275 << true << true;
@@ -319,6 +329,68 @@
         // on afterwards, not just the next one to report.
         QCOMPARE(all.back().breakBefore, broken);
     }
+}
+
+// A reading timed before its channel's last one is stored at that last one's time.
+void TestTrend::lateReadingTakesTheLastTime()
+{
+    TrendSeries series;
+    const Time t = std::chrono::steady_clock::now();
+    series.append(0, t, 1);
+    series.append(0, t + 1s, 2);
+    series.append(0, t + 500ms, 3);
+    // Behind channel 0, but the first of its own channel, so its time stands.
+    series.append(1, t + 250ms, 4);
+    QCOMPARE(*series.last(), t + 1s);
+
+    const std::vector<Sample> all = samples(series, 0, t, t + 1s);
+    QCOMPARE(all.size(), std::size_t(3));
+    QCOMPARE(all[2].at, t + 1s);
+    QCOMPARE(all[2].max, 3.0f);
+    QVERIFY(!all[2].breakBefore);
+    const std::vector<Sample> other = samples(series, 1, t, t + 1s);
+    QCOMPARE(other.size(), std::size_t(1));
+    QCOMPARE(other.front().at, t + 250ms);
+}
+
+// Such a reading is ignored together with its time: taken as "now", 25 hours on would age the
+// real reading away.
+void TestTrend::channelOutsideTheTable()
+{
+    TrendSeries series;
+    const Time t = std::chrono::steady_clock::now();
+    series.append(trend::ChannelCount, t, 1);
+    QVERIFY(!series.first() && !series.last());
+    series.append(0, t, 2);
+    series.append(trend::ChannelCount, t + 25h, 3);
+    QCOMPARE(*series.last(), t);
+    QCOMPARE(series.fineCount(0), std::size_t(1));
+    QVERIFY(samples(series, trend::ChannelCount, t, t + 25h).empty());
+}
+
+void TestTrend::emptyAndClearedSeries()
+{
+    TrendSeries series;
+    const Time t = std::chrono::steady_clock::now();
+    for (bool cleared : {false, true}) {
+        if (cleared) {
+            // Two hours, so that there are buckets to clear as well as single readings.
+            feed(series, t, 2h);
+            series.mark(t, 1, 40);
+            QVERIFY(series.bucketCount(0) > 0);
+            series.clear();
+        }
+        QVERIFY(!series.first() && !series.last());
+        QVERIFY(series.marks().empty());
+        for (std::size_t ch = 0; ch < trend::ChannelCount; ++ch) {
+            QVERIFY(!series.nearest(ch, t));
+            QVERIFY(samples(series, ch, t - 2h, t).empty());
+        }
+    }
+    // Earlier than all that was cleared, so a newest time left behind would show.
+    series.append(0, t - 3h, 7);
+    QCOMPARE(*series.first(), t - 3h);
+    QCOMPARE(*series.last(), t - 3h);
 }
 
 void TestTrend::plotPaintsADay()
@@ -530,6 +602,35 @@
     QCOMPARE(plot.cursorText().split('\n').value(1), QStringLiteral("PDL -"));
     QTest::mouseMove(&plot, QPoint(2, int(py)));
     QVERIFY(plot.cursorText().isEmpty());
+}
+
+// What a window opened before the first reading shows.
+void TestTrend::plotWithoutReadings()
+{
+    TrendSeries series;
+    const Time end = std::chrono::steady_clock::now();
+    TrendPlot plot(series);
+    plot.setClock([end] { return end; });
+    plot.resize(700, 300);
+    const QRectF area = plot.plotArea();
+    for (trend::Span span : trend::Spans) {
+        plot.setSpan(span);
+        const QImage img = renderAt(plot, 1);
+        QCOMPARE(img.pixelColor(0, 0), QColor(Qt::white));
+        for (std::size_t ch = 0; ch < trend::ChannelCount; ++ch)
+            QCOMPARE(colourInColumn(img, area, area.center().x(), ch), 0);
+        QVERIFY(plot.markLabels().empty());
+    }
+
+    plot.setSpan(trend::Span::Minute);
+    plot.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&plot));
+    // Off the centre, where another test may have left the pointer: no move, no event.
+    QTest::mouseMove(&plot, QPoint(int(area.left() + area.width() / 3), int(area.center().y())));
+    QCOMPARE(plot.cursorText().split('\n').mid(1),
+             QStringList({"PDL -", "PDH -", "ILD2 -", "PLD2 -", "ILD1 -", "PLD1 -"}));
+    // Without a value there is no unit either.
+    QCOMPARE(plot.cursorLabel(), plot.cursorText());
 }
 
 void TestTrend::setPointMarks()
@@ -787,6 +888,11 @@
     QCOMPARE(window.series().marks().size(), std::size_t(1));
     QCOMPARE(window.series().marks().front().laser, 2);
     QCOMPARE(window.series().marks().front().position, 37);
+    // A channel outside the table is passed over: the set-point stays the newest thing held.
+    reading.channel = trend::ChannelCount;
+    reading.received = t + 700ms;
+    listener.reading(reading);
+    QCOMPARE(*window.series().last(), t + 600ms);
 
     QTest::mouseClick(window.PauseButton, Qt::LeftButton);
     QVERIFY(window.Plot->paused());
